The test of divided weeding lines only looks at the document after the dialog is confirmed. It does not show that undo takes the typed division's lines and frame back out, nor that cancelling after typing the division leaves the document alone. Both outcomes should be tested on the same artwork, because a leftover line would be cut into the user's material.

The present run opens weed-margins.svg, selects everything, answers the weeding dialog from divide.txt and saves after.svg as its last step. The checks then compare the line heights with even divisions of the frame and require the lowest line to be less than 14.173 above the bottom. That covers what OK adds. No copy of the document is saved before the tool runs, so nothing can show whether the document comes back. A divided result holds a frame and several line pieces, so an undo that took back only some of them would go unnoticed here.

For undo, the existing run is the right place, since its result is already known to hold the divided lines. The document can be saved as before.svg ahead of the selection, and the run can go on after after.svg with `--undo` and a save to undone.svg. With 7 down, the present command yields only after.svg, with six line heights to check. The new command yields three files, and undone.svg must equal before.svg byte for byte. With 8 down there are seven heights and the same comparison. Comparing whole files is stricter than searching undone.svg for leftover weeding paths, because it also catches a change to the rectangles themselves.

Cancel needs a run of its own, because its script must end differently. It types the same values as the 7 down case, so Divide, 1 across and 7 down are all entered before item 4 is clicked. Today no such script exists in this test; with it, after.svg must equal before.svg. I prefer a separate test to another pass of the loop: the loop's frame and height checks make no sense for a cancelled dialog, and a fresh preferences folder keeps values from an earlier run out of it. Plain undo and cancel of the weeding tool are probably exercised elsewhere with a single click as the answer, but that would not cover typed divisions.

Equality alone has one trap. `ReadWholeFile` returns an empty string when a file cannot be read, so two missing files would compare equal. Both places therefore require before.svg to have content first. The undo comparison also stands behind the frame and height checks on after.svg, so it cannot pass merely because the tool did nothing.

The cancel test keeps the checks on the exit status and on alerts, but it does not check the menu's return value. I do not know whether a cancelled tool reports 0 or some other code, and the saved document is what matters to the user. The existing height and margin checks keep their values and tolerances, since the extra saves and the undo do not touch how after.svg is judged.

@@ -175,9 +175,11 @@
         std::ofstream(dir + "/divide.txt") << "click 17\nset 20 1\nset 22 " << down << "\nclick 3\n";
         const std::string command = ShellQuoted(build + "/host/vhost") + " --plugins " +
                                     ShellQuoted(build + "/plugins") + " --prefs " + ShellQuoted(dir) + " --open " +
-                                    ShellQuoted(documents + "weed-margins.svg") + " --select-all --dialog-script " +
+                                    ShellQuoted(documents + "weed-margins.svg") + " --save " +
+                                    ShellQuoted(dir + "/before.svg") + " --select-all --dialog-script " +
                                     ShellQuoted(dir + "/divide.txt") + " --menu \"Velosta Weed Tool\" --save " +
-                                    ShellQuoted(dir + "/after.svg");
+                                    ShellQuoted(dir + "/after.svg") + " --undo --save " +
+                                    ShellQuoted(dir + "/undone.svg");
         std::string output;
         ASSERT_EQ(RunCommand(command, &output), 0) << output;
         EXPECT_EQ(output.find("alert"), std::string::npos) << output;
@@ -215,6 +217,36 @@
         for (int k = 1; k < down; ++k)
             EXPECT_NEAR(heights[(size_t)(down - 1 - k)], top - (top - bottom) * k / down, 0.01) << "line " << k;
         EXPECT_LT(heights.front(), bottom + 14.173) << "the lowest line lies in the bottom margin";
+        const std::string before = ReadWholeFile(dir + "/before.svg");
+        EXPECT_FALSE(before.empty());
+        EXPECT_EQ(ReadWholeFile(dir + "/undone.svg"), before) << "undo takes back the frame and every line";
     }
     std::system(("rm -rf " + ShellQuoted(dir)).c_str());
 }
+
+// A division typed into the weeding dialog and then cancelled leaves the saved file byte for byte.
+TEST(PathToolsInVhost, CancelAfterTypingDividedWeedingLinesKeepsTheDocument) {
+    char folder[] = "/tmp/velosta-weed-cancel-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const std::string dir = folder;
+    std::ofstream(dir + "/vhost-preferences.txt")
+        << "# vhost preferences 1\ns\tVelosta51\tLanguage\tENGLISH\nb\tVelosta51\tSetup\t1\n"
+           "s\tVelosta51\tVersionNumber\t8.4.1\nb\tVelosta51\tOnlineInfoCheck\t0\n";
+    // Divide (17), 1 across (20) and 7 down (22) typed into their fields, Cancel (4).
+    std::ofstream(dir + "/divide-cancel.txt") << "click 17\nset 20 1\nset 22 7\nclick 4\n";
+    const std::string build = VELOSTA_BUILD_DIR_FOR_TESTS,
+                      documents = std::string(VELOSTA_ARTWORK_SOURCE_DIR) + "/testing/documents/";
+    const std::string command =
+        ShellQuoted(build + "/host/vhost") + " --plugins " + ShellQuoted(build + "/plugins") + " --prefs " +
+        ShellQuoted(dir) + " --open " + ShellQuoted(documents + "weed-margins.svg") + " --save " +
+        ShellQuoted(dir + "/before.svg") + " --select-all --dialog-script " +
+        ShellQuoted(dir + "/divide-cancel.txt") + " --menu \"Velosta Weed Tool\" --save " +
+        ShellQuoted(dir + "/after.svg");
+    std::string output;
+    ASSERT_EQ(RunCommand(command, &output), 0) << output;
+    EXPECT_EQ(output.find("alert"), std::string::npos) << output;
+    const std::string before = ReadWholeFile(dir + "/before.svg");
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(ReadWholeFile(dir + "/after.svg"), before);
+    std::system(("rm -rf " + ShellQuoted(dir)).c_str());
+}
